In `WireChargesMemberStatus`, the click wiring of the charges and status controls writes each control's name twice: once for the control and once inside the handler it calls. With six nearly identical hearing-test boxes in a row, a copied line can easily connect one ear's box to the other ear's handler, and it would still compile. Where a click handler carries its control's name, the wiring should state that name once, so the two cannot disagree. Every control must keep the handler, index and wiring order it has today, and the notes on index meanings should stay.

`WireChargesMemberStatus` connects clicks in two shapes. A single control gets `X.Click = [this] { X_Click(); };`, and a control array gets `X.On(&ui::Control::Click, [this](int i) { X_Click(i); });`. In the lines concerned, ten single controls follow the first shape: `cmdCharges`, `chkDenied`, `chkRTH`, `chkFiled` and the six hearing-test boxes. Six arrays follow the second: `cmbPackage`, `chkNewbornCP`, `chkProcedure`, `optTBDots`, `optDisposition` and `optReferred`. In all sixteen the handler's name is the control's name plus `_Click`, so the second mention carries no information of its own.

The repetition is more than noise, because nothing checks that the two mentions agree. The handlers of single controls take no argument and those of arrays take an index, so within each group any handler fits any control as far as the compiler is concerned. The hearing-test boxes are the worst case: their names differ only in Right or Left and in the ending P, R or NP. If `chkNHSTLeftEarR` were wired to `chkNHSTRightEarR_Click`, the file would compile and the left box would run the right ear's logic. The present lines are all correct, so this is about making that slip impossible in these wirings, not about repairing a wrong one.

The first alternative I consider is a small helper that takes the control and a pointer to the handler. It would remove the lambda text, but a call would read something like the control followed by `&frmEntryACR::chkDenied_Click`, which still names the control twice and is longer than the present line. A table of boxes and member pointers for the ears has the same flaw. A function cannot build one identifier from another; only the preprocessor can, through token pasting. So I use two small macros, `WIRE_CLICK` and `WIRE_INDEXED_CLICK`, and accept them because pasting the name is the whole point here.

A macro is a blunt tool, so I keep its reach short. Both are defined directly above `WireChargesMemberStatus` and undefined before the namespace closes, so neither outlives the wiring code in this source file. Their bodies hold exactly the statement that stands in the function now, without the final semicolon, so each use still ends like an ordinary statement. Because they expand inside the member function, `this` means the window as before, and the handlers are called with the same access as today.

Two examples show that the result is the same. For `chkRTH`, the present line assigns a lambda that calls `chkRTH_Click()`. `WIRE_CLICK(chkRTH)` expands to that same assignment with that same call. For `optDisposition`, a click on index 4 reaches `optDisposition_Click(4)` through `On`. `WIRE_INDEXED_CLICK(optDisposition)` registers the same lambda for the same event, so index 4 still arrives as 4. The order of registration does not change either, because each use stands where its statement stands.

Some neighbouring wirings stay written out. `Label36` sends its click to `Label36_DragDrop`, so the naming rule does not hold there, and its comment explains why. `cmbPackage` also has a `Change` handler and `optTBDots` a `DblClick` handler. Each is the only one of its kind in these lines, and a general macro that takes the event name as well would be harder to read than the lambda it replaces. The comment that explains `i` for the packages also stays true, since the `Change` line below it still uses `i`.

The one edge case the new form adds is a control whose click handler is missing or named differently. Pasting then produces an identifier that does not exist, and the build stops at that line, which is what I want. The comments on newborn codes, ear codes, procedure indexes and dispositions describe the controls, not the lambda text, so they need no change.

Nothing outside the wiring has to follow, because the function keeps its name and signature and the window still calls it without arguments. A test that wants to pin this down should click each of the six ear boxes separately and check that only that ear's state reacts. It should also click one array member with a nonzero index, so that a lost index would show.

@@ -91,6 +91,13 @@
 
 // ---- Wiring ---------------------------------------------------------------------------------------------
 
+// A click handler bears its control's name, so the wiring states that name once: <control>.Click runs
+// this window's <control>_Click, for a control array with the index within it. They are macros because
+// the handler's name is made from the control's; a handler named otherwise is wired by hand.
+#define WIRE_CLICK(control) control.Click = [this] { control##_Click(); }
+#define WIRE_INDEXED_CLICK(controls) \
+    controls.On(&ui::Control::Click, [this](int i) { controls##_Click(i); })
+
 void frmEntryACR::WireChargesMemberStatus() {
     // Charges page and packages.
     geCharges.ValidateCell = [this](int& a) { geCharges_ValidateCell(a); };
@@ -100,8 +107,8 @@
     common::WireChargesGrid(*this);
     // i is the index within the control array: 0 is the first case-rate package, 1 the second.
     cmbPackage.On(&ui::ComboBox::Change, [this](int i) { cmbPackage_Change(i); });
-    cmbPackage.On(&ui::Control::Click, [this](int i) { cmbPackage_Click(i); });
-    cmdCharges.Click = [this] { cmdCharges_Click(); };
+    WIRE_INDEXED_CLICK(cmbPackage);
+    WIRE_CLICK(cmdCharges);
     // Cancel is passed on by reference, so what the handler sets gets back to the text box.
     txtTotalDrugs.Validate = [this](bool& Cancel) { txtTotalDrugs_Validate(Cancel); };
     txtTotalLab.Validate = [this](bool& Cancel) { txtTotalLab_Validate(Cancel); };
@@ -110,33 +117,36 @@
     common::WireMemberPanel(*this);
 
     // Status flags and the special-benefit frames.
-    chkDenied.Click = [this] { chkDenied_Click(); };
+    WIRE_CLICK(chkDenied);
     // Setting the box's value in OpenClaimStatus can run this too, not only the clerk's click;
     // that step hides frmDenied after loading the flags.
-    chkRTH.Click = [this] { chkRTH_Click(); };
-    chkFiled.Click = [this] { chkFiled_Click(); };
+    WIRE_CLICK(chkRTH);
+    WIRE_CLICK(chkFiled);
     // Boxes 0, 1 and 2 stand for E, N and H in the stored newborn code: loading "EN" ticks 0 and
     // 1, "ENH" all three.
-    chkNewbornCP.On(&ui::Control::Click, [this](int i) { chkNewbornCP_Click(i); });
+    WIRE_INDEXED_CLICK(chkNewbornCP);
     // For each ear the P, R and NP boxes load from the codes P, R and X; LoadConfinementInfo
     // enables all three before ticking one, and any other code clears them.
-    chkNHSTRightEarP.Click = [this] { chkNHSTRightEarP_Click(); };
-    chkNHSTRightEarR.Click = [this] { chkNHSTRightEarR_Click(); };
-    chkNHSTRightEarNP.Click = [this] { chkNHSTRightEarNP_Click(); };
-    chkNHSTLeftEarP.Click = [this] { chkNHSTLeftEarP_Click(); };
-    chkNHSTLeftEarR.Click = [this] { chkNHSTLeftEarR_Click(); };
-    chkNHSTLeftEarNP.Click = [this] { chkNHSTLeftEarNP_Click(); };
+    WIRE_CLICK(chkNHSTRightEarP);
+    WIRE_CLICK(chkNHSTRightEarR);
+    WIRE_CLICK(chkNHSTRightEarNP);
+    WIRE_CLICK(chkNHSTLeftEarP);
+    WIRE_CLICK(chkNHSTLeftEarR);
+    WIRE_CLICK(chkNHSTLeftEarNP);
     // Indexes 0 to 7 follow the order of procedureFlags in LoadConfinementInfo; 8 is IMRT, loaded
     // separately.
-    chkProcedure.On(&ui::Control::Click, [this](int i) { chkProcedure_Click(i); });
-    optTBDots.On(&ui::Control::Click, [this](int i) { optTBDots_Click(i); });
+    WIRE_INDEXED_CLICK(chkProcedure);
+    WIRE_INDEXED_CLICK(optTBDots);
     optTBDots.On(&ui::Control::DblClick, [this](int i) { optTBDots_DblClick(i); });
     // Indexes 0 to 5 are the codes I, R, H, A, E and T; the death frame and PatientExpired depend
     // on index 4.
-    optDisposition.On(&ui::Control::Click, [this](int i) { optDisposition_Click(i); });
-    optReferred.On(&ui::Control::Click, [this](int i) { optReferred_Click(i); });
+    WIRE_INDEXED_CLICK(optDisposition);
+    WIRE_INDEXED_CLICK(optReferred);
     // The toolkit has no drag of a label: a click on the "X" is the release over it.
     Label36.Click = [this] { Label36_DragDrop(); };
 }
 
+#undef WIRE_INDEXED_CLICK
+#undef WIRE_CLICK
+
 } // namespace entry
